When a live gang board runs on a terminal that takes cursor moves but does not report its size, such as some serial consoles, the board always assumes 24 rows by 80 columns. On a smaller screen that makes the redrawn rows wrap or scroll, and on a larger one it leaves space unused. There is no way to correct the guess. In that case the board should honour the conventional LINES and COLUMNS environment variables, each on its own, and keep the classic value for one that is unset or is not a positive whole number. A size the terminal does report must still win.

`FittedLines` asks `terminalSize_()` for the size and passes the answer to `FittedBoardLines`. When there is no answer, `value_or(kAssumedTerminal)` substitutes 24 rows and 80 columns. That fallback is a compile-time constant, so a user whose terminal moves its cursor but cannot tell its size is stuck with it. The board is meant to neither scroll nor wrap, and it can only keep that promise if the size it is given is not larger than the real screen.

The usual way to tell a program the size of such a terminal is through `LINES` and `COLUMNS`. Many terminal programs read them, and a user on a serial line can export them in a shell profile. They fit this gap well, because they need no new command-line option and no change to the `GangBoard` constructor. A caller could already pass its own `TerminalSizeSource`, but then each caller would have to know about the fallback, while the decision about what to assume is already made here.

The order of precedence matters. Many programs let these variables override the terminal, but I want them only as a fallback. An exported value goes stale as soon as the window is resized, whereas the terminal's own answer is asked for again on every call to `FittedLines`. If a stale, larger value won over a correct answer, a working board would start to wrap. So `FittedLines` keeps the answer in a local `told` and calls `AssumedTerminal` only when `told` is empty. This also avoids the eager argument of `value_or`, which would read the environment even when the terminal has answered.

Take a serial console of 20 rows and 60 columns that reports nothing, with `LINES=20` and `COLUMNS=60` exported. Today the board is laid out for 24 by 80, so a line may be wider than the screen and there may be more lines than it can hold. With the change `AssumedTerminal` returns 20 by 60, and `FittedBoardLines` cuts and counts for the real screen. With only `COLUMNS=132` set, the result is 24 by 132, because each dimension falls back separately. With neither variable set it is still 24 by 80.

The values come from outside, so parsing has to be strict. `PositiveCount` uses `std::from_chars`, which ignores the locale, throws nothing and reports overflow as an error. It accepts a value only when the whole text is consumed and the number is at least 1. So an empty string, `0`, `-5`, `80x` and a number too large for an `int` all leave the classic value in place. I prefer that to `std::atoi`, which would turn `80x` into 80 and garbage into 0, and 0 columns would look like a terminal too small for any board.

A small but valid number is a different matter. `COLUMNS=10` is a legitimate statement that the screen is narrow, so I pass it on unchanged. `FittedBoardLines` yields nothing when not even the summary and one readable row fit, and the class then prints its rows as plain lines. That is the right result for such a screen, so no extra lower limit is needed.

The environment is read again on each call that needs the fallback. Redraws before `Close` are limited to one every tenth of a second, so two `std::getenv` calls cost nothing noticeable, and no new member is required. What still has to be checked is the Windows build: the Microsoft compiler may warn that `std::getenv` is deprecated, which matters if warnings are treated as errors there.

A test should construct a live `GangBoard` with a size source that returns none and set the two variables around it. It should pin down that both values are used, that one alone leaves the other dimension at its classic value, and that malformed values change nothing. It should also use a source that does report a size together with conflicting variables, and check that the reported size wins. Existing tests that rely on the 24 by 80 fallback should hold as long as their environment does not export these variables.

@@ -1,6 +1,10 @@
 #include "cli/gang_board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/progress_line.h"
 #include "gang/adapter_id_column.h"
@@ -18,8 +22,12 @@
 // A row cut shorter than its ID and the start of its step tells nothing.
 constexpr size_t kReadableStepPart = 10;
 constexpr size_t kReadableMinimum = 20;
-// A terminal that takes cursor moves but does not tell its size is taken for the classic one.
+// A terminal that takes cursor moves but does not tell its size is taken for the classic one,
+// unless the environment says otherwise (see AssumedTerminal).
 constexpr TerminalSize kAssumedTerminal{24, 80};
+// The variables by which a shell or a user conventionally tells programs the terminal's size.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -51,6 +59,32 @@
     line += "; " + std::to_string(rowsShown) + " rows shown, failed first";
   }
   return line;
+}
+
+// The whole of `text` as a number of at least 1; none for anything else ("", "0", "-5", "80x").
+std::optional<int> PositiveCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count the environment variable gives; `otherwise` when it is unset or gives none.
+int CountFromEnvironment(const char* variable, int otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  return PositiveCount(value).value_or(otherwise);
+}
+
+// The size taken for a terminal that does not tell its own: what the environment gives, each
+// dimension by itself, else the classic one. Never asked when the terminal does tell, as the
+// variables do not follow a window that is resized.
+TerminalSize AssumedTerminal() {
+  TerminalSize size;
+  size.rows = CountFromEnvironment(kRowsVariable, kAssumedTerminal.rows);
+  size.columns = CountFromEnvironment(kColumnsVariable, kAssumedTerminal.columns);
+  return size;
 }
 
 // The rows a board of `room` rows shows, in the order it shows them.
@@ -136,7 +170,8 @@
 }
 
 std::optional<std::vector<std::string>> GangBoard::FittedLines() {
-  return FittedBoardLines(rows_, idWidth_, terminalSize_().value_or(kAssumedTerminal));
+  const std::optional<TerminalSize> told = terminalSize_();
+  return FittedBoardLines(rows_, idWidth_, told ? *told : AssumedTerminal());
 }
 
 void GangBoard::Draw() {
